On the Common Setup page, picking "Fixed CH" as the Starting Channel Mode can leave the document with a start channel that the Channel No. list does not offer. The list is then enabled but blank, while the settings hold a fixed start on a channel the user never saw. When that pick is made and there are channels to offer, the stored start channel should be an offered one: the current one if it is offered, otherwise the first. The list should show it at once, and undo should take back both values together.

Today the Starting Channel Mode list is bound with BindIndex, which stores the picked index in startingChannelMode and does nothing else. ShowState then compares the current index with 1 and enables channelNo_ and its label. The value in common.channelNo plays no part in that pick, although it is the value that gives "Fixed CH" its meaning.

The two fields can therefore disagree. ChannelNoItems offers only the enabled channels of the radio's operating group, while channelNo defaults to 0 and can hold any channel code. A stored code that the list does not offer selects nothing, so the user switches to "Fixed CH" and sees an enabled but blank list. If the user moves on from there, the document keeps a fixed start on a channel that the page itself does not offer.

Suppose the list offers two channels with item data 16 and 20, and the stored channelNo is 0. Under the present lines, picking "Fixed CH" sets startingChannelMode to 1 and leaves channelNo at 0, so Channel No. stays at index -1. Under the new lines, the same pick sets startingChannelMode to 1 and channelNo to 16, and Channel No. shows index 0. If the stored value is 20 instead, it is offered, so channelNo stays 20 and the list stays at index 1.

I replace BindIndex with BindList for this one control, because BindList takes a store function of my own and a function to run afterwards. The store function writes both fields in the same change to the model. That matters for undo: each change is one step holding a snapshot of the settings, so taking back "Starting Channel Mode" also brings back the former channel. A second call to Change for the channel would make two steps, and undoing only the last one would return the user to the inconsistent state.

I considered correcting the channel in ShowState or while the page is filled, and I reject both. ShowState also runs after a fill, and showing a page must not alter the document or mark it as changed. The user's pick of "Fixed CH" is the moment at which the channel starts to matter, so the correction belongs there. Keeping Channel No. disabled until a valid channel is stored would not work either, because the user could then never choose one.

The choice of channel goes into a small helper, FixedStartChannel, which handles the edge cases. If the stored channel is offered, the helper returns it, so a valid earlier choice survives switching between the two modes. If the list is empty, there is nothing sensible to substitute, and the stored value is returned as it is. The store function calls the helper only for index 1, so picking "Last CH" leaves channelNo alone. That index gets the name kFixedChannel, which ShowState now uses as well, so the enabling and the correction cannot drift apart.

After the change is stored, Channel No. still shows its old selection, so the function that runs afterwards selects the document's value with SelectData. Changing a list's selection from code can count as a pick, and the update lock is probably not set at that point. I therefore block channelNo_'s signals during the selection, so that no further store is attempted for a value that is already in the document. Reading the value back from Model() rather than remembering it means the list shows what the document really holds, even if the change was not accepted.

A test should offer two channels, store a code that is not among them, pick "Fixed CH", and check both fields, the selection in Channel No. and that one undo restores both former values. Further cases should pin down that an offered channel is kept, that an empty list leaves channelNo unchanged, that "Last CH" does not touch it, and that merely showing the page with an unoffered channel changes nothing in the document.

@@ -4,13 +4,15 @@
  * weather alert. Rows marked dependent sit indented behind a vertical rule line and take input
  * only while the list they hang on selects index 1. ShowFor refills the channel number list from
  * the document each time the page is shown. ShowState then enables the dependent rows, their
- * labels and the rule lines from the two controlling lists.
+ * labels and the rule lines from the two controlling lists. One pick can reach a second field:
+ * "Fixed CH" also moves the stored channel number to an offered channel when it is not one.
  */
 #include "editor/pages/common_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "editor/widgets/option_combo.h"
@@ -26,7 +28,17 @@
 constexpr int kLabelColumn = 1;
 constexpr int kListColumn = 2;
 
+// The index of "Fixed CH" in the Starting Channel Mode list: the start is on Channel No.
+constexpr int kFixedChannel = 1;
+
 using Controls = std::initializer_list<QWidget*>;
+
+// The channel a fixed start takes: the stored one when `offered` holds it, else the first one
+// offered. With nothing offered the stored one stays.
+ChannelCode FixedStartChannel(const QComboBox& offered, ChannelCode stored) {
+  if (offered.count() == 0 || offered.findData(static_cast<int>(stored)) >= 0) return stored;
+  return static_cast<ChannelCode>(offered.itemData(0).toInt());
+}
 
 // The label of list "cmbCommonScan" is "lblCommonScan".
 QString LabelName(const QString& listName) { return "lbl" + listName.mid(3); }
@@ -41,7 +53,21 @@
   Body()->addLayout(grid);
 
   startMode_ = AddRow(*grid, "cmbCommonStartCH", "Starting Channel Mode", options::kStartingMode);
-  BindIndex(*startMode_, "Starting Channel Mode", [](auto& m) -> auto& { return m.common.startingChannelMode; });
+  // The mode and the channel it needs are stored in one change, so that one undo takes back both.
+  BindList(
+      *startMode_, "Starting Channel Mode",
+      [](const SettingsModel& m) { return static_cast<int>(m.common.startingChannelMode); },
+      [this](SettingsModel& m, int index) {
+        m.common.startingChannelMode = static_cast<std::int16_t>(index);
+        if (index == kFixedChannel) {
+          m.common.channelNo = FixedStartChannel(*channelNo_, m.common.channelNo);
+        }
+      },
+      [this] {
+        // Channel No. follows the document; its selection here is not a pick of the user's.
+        const QSignalBlocker blocker(channelNo_);
+        SelectData(*channelNo_, Model().common.channelNo);
+      });
   // rowCount before the next AddRow is the row that call fills, so this rule line starts at
   // Channel No.'s row and spans that one row.
   const int startRow = grid->rowCount();
@@ -121,7 +147,7 @@
   // Index 1 of Starting Channel Mode enables Channel No. and its label. Index 1 of SCAN enables
   // Resume Time and PTT SCAN Clear. For example, SCAN at index 0 disables both lists and their
   // labels and deactivates the scan rule line.
-  const bool fixed = startMode_->currentIndex() == 1;
+  const bool fixed = startMode_->currentIndex() == kFixedChannel;
   for (QWidget* control : Controls{channelNo_, Caption(*channelNo_)}) control->setEnabled(fixed);
   startRule_->SetActive(fixed);
   const bool scanning = scan_->currentIndex() == 1;
